A backup or upload acts on the recordings that sit at the chosen row numbers in the playlist at that later moment, not on the ones the selection window listed. If the playlist changes while the window or the folder chooser is open, the wrong recordings can be copied or uploaded. A backup should copy the recordings the user picked, and an evidence package should name the folder they were listed from. An upload should go ahead with the picked recordings still in the playlist, wherever they now stand, and should not begin if none of them is left.

The selection window is built from `mPlaylist` when it opens, and its answer is a list of row numbers. Those numbers mean something only together with the list the user was looking at. The present code keeps the numbers and drops the list, and that is the cause of the problem.

For a backup, `doBackup` stores the sorted rows in `mSelFileIndexSet` and asks for a folder through `pmChooseFolder`, which answers later through a callback. Only then does `startBackup` turn each index into a path, with `mPlaylist.at(index)`. Between the opening of the window and that lookup, the user may spend minutes choosing rows and a folder. The program also rescans its library and rebuilds the playlist, for instance when the folder monitor notices a change, so I cannot assume the list stands still for that long.

The bounds test in `startBackup` shows that a changed playlist was thought of, but it protects only against reading past the end. An index that is still in range and now belongs to another recording passes the test without any sign of trouble. For an evidence package this is the worst kind of failure, because the result looks complete and holds the wrong material.

Take a playlist of A, B and C, where the user picks B, which is row 1. While the folder chooser is open, a new recording D arrives and sorts first, so the playlist becomes D, A, B, C. The present lookup reads index 1 and copies A. With the new lines, row 1 is looked up in the list the window offered, so B is copied.

A shrinking playlist goes wrong in a different way. If the playlist now holds a single recording, index 1 fails `index < mPlaylist.size()`, `recordings` stays empty and `startBackup` returns without a word. With the new lines B is still the recording handed on, because its path was fixed when the window opened. Should the file itself be gone by then, that is for the copy to report, which it probably does as a read failure.

The upload branch has the same flaw with a different remedy. It passes the row numbers on through `uploadVideosChosen` and `editUploadVideos`, and both take indexes, so I cannot hand over paths without changing what the receivers expect. What I can do is translate: find the path behind each offered row, then find where that path stands in the playlist now. In the example above, row 1 becomes index 2, which is B again, where the present code sends 1 and so points at A.

A picked recording that has left the playlist has no index to send, so the upload leaves it out. If that empties the list, I stop before emitting anything. Publishing the wrong video to a public site is far harder to undo than opening the selection again, so doing nothing is the better outcome. An empty list that arrives empty still goes through as it does today, because that case has nothing to do with a changed playlist.

The snapshot has to be taken when the window is made, not when its answer arrives. Resolving the rows at the top of `doBackup` would cover the time the folder chooser is open, but not the time the user spends in the selection window itself. So `openBackupDlg` records the paths right after constructing the dialog from the same `mPlaylist`, with no event processing in between that could let the two differ.

The question is then where to keep it. I want this to stay inside the implementation file, and the signatures of `doBackup` and `startBackup` should not move. A dynamic property on the dialog fits well, since the snapshot then lives and dies with the window it describes, and no stale copy can be applied to a later window. The chosen paths travel from `doBackup` to `startBackup` the same way, on the controller, next to `mSelFileIndexSet`. A file-level static would also work, but it would outlive its owner and be shared between controllers.

I considered refusing the job whenever the playlist differs from the offered one. It is simpler, but it punishes the user for something harmless: a new recording appearing does not make the chosen ones any less valid. Searching the current playlist for the chosen paths in the backup case would be no better, because a recording that is merely no longer listed can still be copied perfectly well from its path.

`options.sourceFolder` needs the same treatment. It is read from `mCurFolder` when the job starts, so opening another folder in the meantime would make the package name a folder the recordings did not come from. I keep the folder together with the paths, so both describe the same moment.

There are a few edge cases in the lookup. If no window is alive, or it carries no snapshot, `offeredBy` falls back to the current playlist, which matches today's behaviour for a direct call to `doBackup`. When a path appears more than once, the upload translation prefers the original row if it still holds that path, so an unchanged playlist gives back the same numbers. A row the window never listed is skipped for a backup, as an out-of-range index is now, and passed on unchanged for an upload, as it is now.

Paths are kept as `QByteArray`, not as `QString`, because they are the file system's own bytes and a name that is not valid text must survive the round trip. The comparison is bytewise too, which is exact as long as the library builds a recording's path the same way on every scan; that is probably so. The cost is one short byte string per playlist entry each time a window opens or answers, which is negligible beside the list widget.

Tests should pin down the case of D arriving ahead of A, B and C, once while the selection window is open and once while the folder chooser is pending, and check that B is the file in the destination. For uploads, the signal should carry 2 in that case, omit a recording that has gone, and not fire when every chosen recording has gone. An evidence run with `mCurFolder` changed in between should still name the first folder, and an unchanged playlist should give the same copies and indexes as before.

@@ -20,6 +20,7 @@
 #include "core/TrackLoader.h"
 #include "library/MediaDuration.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,86 @@
 std::string creatorText()
 {
     return "Rovix Manager " + pmGetVersionString().toStdString();
+}
+
+// Recordings fixed at one moment: their native paths in row order, and the folder the library was
+// built from then. A selection window answers with row numbers of the playlist it was opened with,
+// while mPlaylist may be rebuilt before the answer is used; the rows are therefore looked up in
+// the set kept with the window.
+struct RecordingSet {
+    QByteArrayList paths;
+    QString sourceFolder;
+};
+
+// The dynamic properties a RecordingSet is kept in: on a selection window what it offers, on the
+// controller what was chosen for the backup.
+constexpr char kRecordingPathsProperty[] = "recordingSetPaths";
+constexpr char kRecordingFolderProperty[] = "recordingSetFolder";
+
+RecordingSet recordingSetOf(const QList<AMediaFile>& playlist, const QString& sourceFolder)
+{
+    RecordingSet set;
+    set.sourceFolder = sourceFolder;
+    for (const AMediaFile& file : playlist)
+        set.paths << QByteArray::fromStdString(file.nativePath().toStdString());
+    return set;
+}
+
+void keepRecordingSet(QObject* holder, const RecordingSet& set)
+{
+    holder->setProperty(kRecordingPathsProperty, QVariant::fromValue(set.paths));
+    holder->setProperty(kRecordingFolderProperty, set.sourceFolder);
+}
+
+// An empty set when the holder was never given one.
+RecordingSet keptRecordingSet(const QObject* holder)
+{
+    RecordingSet set;
+    set.paths = holder->property(kRecordingPathsProperty).value<QByteArrayList>();
+    set.sourceFolder = holder->property(kRecordingFolderProperty).toString();
+    return set;
+}
+
+// What the selection window listed; the current playlist when there is no window or it keeps no
+// set.
+RecordingSet offeredBy(const QObject* window, const RecordingSet& current)
+{
+    if (!window || !window->property(kRecordingPathsProperty).isValid())
+        return current;
+    return keptRecordingSet(window);
+}
+
+// The recordings at these rows; a row outside the offered ones is skipped rather than read.
+RecordingSet recordingsAt(const RecordingSet& offered, const QList<int>& rows)
+{
+    RecordingSet chosen;
+    chosen.sourceFolder = offered.sourceFolder;
+    for (int row : rows)
+        if (row >= 0 && row < offered.paths.size())
+            chosen.paths << offered.paths.at(row);
+    return chosen;
+}
+
+// Where the recordings at these offered rows stand in the current playlist, in the order given. A
+// recording that has left the playlist is left out; a row that was never offered is passed on as
+// it is.
+QList<int> currentIndexes(const QList<int>& rows, const RecordingSet& offered, const RecordingSet& current)
+{
+    QList<int> indexes;
+    for (int row : rows) {
+        if (row < 0 || row >= offered.paths.size()) {
+            indexes << row;
+            continue;
+        }
+        const QByteArray path = offered.paths.at(row);
+        // The same row is tried first, so an unchanged playlist gives back the same numbers even
+        // if it lists one path twice.
+        const bool unmoved = row < current.paths.size() && current.paths.at(row) == path;
+        const int index = unmoved ? row : static_cast<int>(current.paths.indexOf(path));
+        if (index >= 0)
+            indexes << index;
+    }
+    return indexes;
 }
 
 // One backup job's worker thread. Owned by the controller as a child object:
@@ -133,6 +214,9 @@
     m_bBackupButton = backupButton;
     auto* dlg = new BackupDlg(mPlaylist, m_window);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
+    // Kept with the window, so its rows still name these recordings if the playlist is rebuilt
+    // while it is open.
+    keepRecordingSet(dlg, recordingSetOf(mPlaylist, mCurFolder));
     // The upload selection is capped at 10 files, and the evidence option only appears for a
     // backup.
     if (!backupButton)
@@ -169,8 +253,15 @@
         if (m_bBackupButton)
             doBackup(indexes, n.userInfo.value(QStringLiteral("EVIDENCE_PACKAGE")).toBool());
         else {
-            Q_EMIT uploadVideosChosen(indexes);
-            editUploadVideos(indexes);
+            // The upload takes playlist indexes, so the rows are translated to where the chosen
+            // recordings stand now.
+            const RecordingSet current = recordingSetOf(mPlaylist, mCurFolder);
+            const QList<int> uploads = currentIndexes(indexes, offeredBy(_backupDlg, current), current);
+            // Every chosen recording has left the playlist: nothing to upload.
+            if (uploads.isEmpty() && !indexes.isEmpty())
+                break;
+            Q_EMIT uploadVideosChosen(uploads);
+            editUploadVideos(uploads);
         }
         break;
     }
@@ -189,6 +280,10 @@
     mSelFileIndexSet = sorted;
     if (mSelFileIndexSet.isEmpty())
         return;
+    // The rows become paths before the folder is asked for: the playlist may change until the
+    // chooser answers, and startBackup copies what is kept here.
+    const RecordingSet current = recordingSetOf(mPlaylist, mCurFolder);
+    keepRecordingSet(this, recordingsAt(offeredBy(_backupDlg, current), mSelFileIndexSet));
     // The chooser answers later through the callback; an empty folder means it was dismissed and
     // nothing starts.
     pmChooseFolder(m_window, QStringLiteral("Save"), pmGetDocumentsFolder(),
@@ -205,11 +300,11 @@
         pmMessageBox(pmLoadString(QStringLiteral("IDS_ERR_FOLDER_READ_ONLY")));
         return;
     }
+    // The recordings doBackup kept, whatever the playlist holds by now.
+    const RecordingSet chosen = keptRecordingSet(this);
     std::vector<std::string> recordings;
-    // Indexes outside the current playlist are skipped rather than read.
-    for (int index : mSelFileIndexSet)
-        if (index >= 0 && index < mPlaylist.size())
-            recordings.push_back(mPlaylist.at(index).nativePath().toStdString());
+    for (const QByteArray& path : chosen.paths)
+        recordings.push_back(path.toStdString());
     if (recordings.empty())
         return;
 
@@ -253,7 +348,8 @@
     options.evidence = evidence;
     options.application = "Rovix Manager";
     options.version = pmGetVersionString().toStdString();
-    options.sourceFolder = nativeOf(mCurFolder);
+    // The folder the chosen recordings were listed from, which need not be the current one.
+    options.sourceFolder = nativeOf(chosen.sourceFolder);
     // Called from the worker thread, which is why this lambda captures nothing.
     options.videoSeconds = [](const std::string& path) { return pmGetMediaDurationSeconds(path); };
     // Another backup into the same folder (the tool, or a second window): wait for it.
